The pictures of the closing question always come in dark and light, at 1280x900 and 400x800. Looking at the question in the black theme, or at a narrower window, means changing the test source first. Let whoever takes the pictures choose: ZELNO_SHOTS_THEMES should take theme names and ZELNO_SHOTS_SIZES sizes such as 1280x900, both separated by commas. Without them the same four pictures should come out as today. A choice that cannot be understood, or that gives two sizes of the same width, should fail with a clear message before the app starts.

The Screenshots test writes pictures for a person to look at, and it runs only when ZELNO_SHOTS_DIR names a folder. What it pictures is fixed in two nested loops: the outer one goes over AppThemeMode::dark and AppThemeMode::light, the inner one over QSize(1280, 900) and QSize(400, 800). The comment above them says the same, four files whose names end in 1280 or 400.

That is a good default but a poor limit. AppThemeMode has four values, system, light, dark and black, and black is described as dark with a black page and app bar. A dialog over a black page is worth looking at in its own right, yet nobody can get that picture without touching the loop. The same holds for sizes: the window's minimum is 368 by 568, which is narrower than the 400 by 800 that is pictured today.

The simplest answer would be to put black and a third size into the loops. I decide against it, because every combination costs a wait of 300 ms and one more file that most people do not want. What somebody needs to see depends on what they have just changed, so the choice belongs to the person who runs the test. The test already takes its folder from an environment variable, so two more variables of the same family fit how it is used.

I name them ZELNO_SHOTS_THEMES and ZELNO_SHOTS_SIZES, and both take a comma-separated list. For themes the words already exist: appThemeModeByName turns "system", "light", "dark" or "black" into a mode and gives an empty optional otherwise. Using it means there is no second table of names in the test that could drift from the app's own. For sizes I take width and height joined by an x, as in 1280x900, which is how people write them anyway.

Reading the two texts goes into two small free functions, shotThemesFrom and shotSizesFrom, rather than into the body of Screenshots. The reason is that Screenshots is skipped in an ordinary run, so any parsing inside it would go unchecked until the day somebody needs it. As functions from a QString to an optional vector they can be tested without an App, a container or an environment variable.

The empty text gives the present defaults. qEnvironmentVariable returns an empty string for a variable that is not set, so unset and set to nothing behave alike, and a run with only ZELNO_SHOTS_DIR goes over the same modes and sizes in the same order as now. Each variable falls back on its own, so naming themes alone keeps both sizes.

Two examples show the difference. With ZELNO_SHOTS_THEMES set to "black" and no sizes named, the present loops ignore the variable and picture dark and light; the new ones picture black at 1280 by 900 and at 400 by 800, so two pictures instead of four. With ZELNO_SHOTS_SIZES set to "368x568" and no themes named, the present loops again give 1280 and 400, while the new ones give one picture in dark and one in light at 368 by 568.

A wrong entry has to be visible. If "sepia" were skipped silently, the person would find fewer pictures than expected and have to guess why, and if it fell back to the defaults they might look at the wrong theme. So one bad entry makes the whole list unreadable, the function returns std::nullopt, and Screenshots stops at an ASSERT_TRUE whose message says what the variable takes. Both assertions stand before start(), so a typing mistake does not cost the time of showing the app.

For sizes the checks are few. An entry must split at x into exactly two sides, which refuses "400" and also "400x800x2". Each side goes through toInt, which gives 0 for text that is no number, and QSize::isEmpty is true when either side is 0 or less. One condition therefore covers "widex900", "0x900" and a negative side alike, without a separate flag for the conversion.

There is one trap that free sizes bring with them. The picture names end in the width alone, so "400x800,400x600" would write the second picture over the first, and the person would get one file where they asked for two. I could put the height into the name, but that would rename the files that the defaults produce today, and somebody may compare them by name. Refusing a width that is already taken keeps the names as they are and loses no picture quietly.

A theme named twice is different. It probably produces the same file twice with the same content, which wastes some waits but misleads nobody, so I leave it alone. Spaces after a comma are easy to type, as in "black, light", so both functions trim each entry. The order of the list is kept, which makes the result easy to predict and to test.

The tests should pin down the defaults first, since that is the promise to those who set only the folder. For themes I also join the nameOf of every mode in allAppThemeModes and expect all of them back, so a mode added to that array is covered without touching the test. An unknown name is checked next to a known one, because "dark,sepia" would slip through if only the first entry were looked at. For sizes there is a list with a space, then a missing side, a side that is no number, a zero side and a repeated width.

These cases need neither the fixture nor a window, so I make them plain TESTs in a suite of their own, WindowClosingShotOptions. That makes the comment at the top of the file inaccurate, because it says that each test that runs calls start() and fires a close event. I narrow that sentence to the WindowClosingViewTest cases and say in one more sentence what the others do. The comment over the loops also has to go from two themes, two sizes and four files to the chosen ones.

On the side of includes, the functions use std::any_of, std::optional and std::vector as well as QSize and QStringList, and the theme names come from ui/theme/app_theme_mode.h. Some of these probably arrive through other headers already, but I include them directly because the file now uses them itself. The steps within each pass, changing the theme mode, resizing the app and waiting 300 ms for it to settle, need no change, since only the lists they run over become variable.

@@ -1,9 +1,10 @@
 /*
  * Drives the app's close question end to end, with fakes standing in for the window, tray and exit
- * ports. Each test that runs calls start(), which puts the fakes into the container and shows a
- * real App over it, then fires a close event on the fake window. The answer is given by clicking
- * the dialog's own buttons. Results are read back from the fakes and the stored preference, mostly
- * by polling, since the effects may arrive after the click returns.
+ * ports. Each WindowClosingViewTest that runs calls start(), which puts the fakes into the
+ * container and shows a real App over it, then fires a close event on the fake window. The answer
+ * is given by clicking the dialog's own buttons. Results are read back from the fakes and the
+ * stored preference, mostly by polling, since the effects may arrive after the click returns.
+ * The WindowClosingShotOptions tests only check how the choice of pictures is read from text.
  */
 #include "app/feature_composition.h"
 #include "app/shell/app.h"
@@ -16,6 +17,7 @@
 #include "features/window/notifier/window_notifier.h"
 #include "test_support.h"
 #include "ui/dialog_card.h"
+#include "ui/theme/app_theme_mode.h"
 #include "ui/theme/theme_preferences.h"
 
 #include <QApplication>
@@ -23,14 +25,55 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace zelno {
 namespace {
 
 using test::runTask;
 using test::waitUntil;
+
+// The themes to picture, from names separated by commas; the empty text gives dark and light. None when a name is
+// unknown.
+std::optional<std::vector<AppThemeMode>> shotThemesFrom(const QString& text) {
+    if (text.isEmpty())
+        return std::vector<AppThemeMode>{AppThemeMode::dark, AppThemeMode::light};
+    std::vector<AppThemeMode> themes;
+    for (const QString& name : text.split(QLatin1Char(','))) {
+        const auto mode = appThemeModeByName(name.trimmed());
+        if (!mode)
+            return std::nullopt;
+        themes.push_back(*mode);
+    }
+    return themes;
+}
+
+// The window sizes to picture, from texts like "1280x900" separated by commas; the empty text gives a wide and a
+// narrow one. None when an entry is no size, or repeats a width: the pictures are named by it.
+std::optional<std::vector<QSize>> shotSizesFrom(const QString& text) {
+    if (text.isEmpty())
+        return std::vector<QSize>{QSize(1280, 900), QSize(400, 800)};
+    std::vector<QSize> sizes;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        // A side that is no number reads as 0, which makes the size empty.
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        const bool widthTaken = std::any_of(sizes.begin(), sizes.end(),
+                                            [&](const QSize& other) { return other.width() == size.width(); });
+        if (size.isEmpty() || widthTaken)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The root component in place over a fake window: its close button goes through the app's close handling.
 class WindowClosingViewTest : public test::ShellFixture {
@@ -117,19 +160,53 @@
     EXPECT_EQ(container->read(Preferences::actionAtClose), ActionsAtClosing::ask);
 }
 
+TEST(WindowClosingShotOptions, ThemesAreReadByNameAndDefaultToDarkAndLight) {
+    const std::vector<AppThemeMode> defaults{AppThemeMode::dark, AppThemeMode::light};
+    EXPECT_EQ(shotThemesFrom(QString()), defaults);
+
+    const std::vector<AppThemeMode> named{AppThemeMode::black, AppThemeMode::light};
+    EXPECT_EQ(shotThemesFrom(QStringLiteral("black, light")), named);
+
+    QStringList names;
+    for (const auto mode : allAppThemeModes)
+        names.append(nameOf(mode));
+    const std::vector<AppThemeMode> all(allAppThemeModes.begin(), allAppThemeModes.end());
+    EXPECT_EQ(shotThemesFrom(names.join(QStringLiteral(","))), all);
+
+    EXPECT_FALSE(shotThemesFrom(QStringLiteral("dark,sepia")).has_value());
+}
+
+TEST(WindowClosingShotOptions, SizesAreReadAndUnusableOnesRefused) {
+    const std::vector<QSize> defaults{QSize(1280, 900), QSize(400, 800)};
+    EXPECT_EQ(shotSizesFrom(QString()), defaults);
+
+    const std::vector<QSize> named{QSize(368, 568), QSize(1920, 1080)};
+    EXPECT_EQ(shotSizesFrom(QStringLiteral("368x568, 1920x1080")), named);
+
+    for (const QString& text : {QStringLiteral("400"), QStringLiteral("widex900"), QStringLiteral("0x900"),
+                                QStringLiteral("400x800,400x600")})
+        EXPECT_FALSE(shotSizesFrom(text).has_value()) << text.toStdString();
+}
+
 // Pictures of the closing question for looking at, written only when ZELNO_SHOTS_DIR names a folder.
+// ZELNO_SHOTS_THEMES ("black,light") and ZELNO_SHOTS_SIZES ("1280x900,368x568") choose what is pictured.
 TEST_F(WindowClosingViewTest, Screenshots) {
     const QString folder = qEnvironmentVariable("ZELNO_SHOTS_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ZELNO_SHOTS_DIR not set";
+    const auto themes = shotThemesFrom(qEnvironmentVariable("ZELNO_SHOTS_THEMES"));
+    ASSERT_TRUE(themes.has_value()) << "ZELNO_SHOTS_THEMES takes system, light, dark or black, separated by commas";
+    const auto sizes = shotSizesFrom(qEnvironmentVariable("ZELNO_SHOTS_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << "ZELNO_SHOTS_SIZES takes sizes like 1280x900, separated by commas, "
+                                      "each of another width";
     start();
     window->fire(WindowEvent::close);
     ASSERT_TRUE(waitUntil([&] { return !cards().isEmpty(); }));
-    // One open question is pictured in two themes at two sizes, giving four files; names end in
-    // the width, 1280 or 400.
-    for (const auto mode : {AppThemeMode::dark, AppThemeMode::light}) {
+    // One open question is pictured in each chosen theme at each chosen size, by default giving
+    // four files; names end in the width.
+    for (const auto mode : *themes) {
         runTask(container->notifier(themePreferencesProvider).changeThemeMode(mode));
-        for (const QSize size : {QSize(1280, 900), QSize(400, 800)}) {
+        for (const QSize size : *sizes) {
             app->resize(size);
             // Lets the new theme and size settle for 300 ms before the grab.
             waitUntil([] { return false; }, std::chrono::milliseconds(300));
